The UTF-8 and cluster fuzz target spends much of each run on text that nobody reads. For an input that passes, it still renders the whole input in readable form and prepares a description of every cluster. That work grows with the square of the input size when the clusters are short. A fuzz target is only as useful as the number of inputs it gets through, so passing inputs should not pay for failure messages. Collecting the cluster starts should not reallocate repeatedly either. Every property must still be checked, and failure messages must read exactly as they do now.

The hot path here is the whole body of LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and nearly every input passes. What matters is therefore the cost of a passing input. Most of that cost should be the decoder, the cluster functions and the cursor calls, since they are what is under test. At present a good part of it goes into strings that are thrown away unread.

There are two such strings. The first is shown, which holds fuzz_visible(text) and is built before the first check runs. The second is where, which is built on each pass of the cluster loop from the offset and a full copy of shown. Both serve only as detail for FUZZ_CHECK. That macro already evaluates its detail argument only after the condition has failed, but a named local computed in advance defeats this. The decode check shows the intended pattern: its concatenation sits inside the argument and costs nothing on success, apart from the shown it refers to.

The where string is the worse of the two, because its cost is quadratic. Take an input of 4096 letters 'a', the largest size the target accepts. Each letter should be a cluster of its own, so the loop runs 4096 times. Each pass copies the 4096 characters of shown into a new string, which comes to about 16 million characters copied and then discarded. If every byte is 0xFF instead, fuzz_visible writes each byte as four characters, so shown is 16384 characters long. If each invalid byte is again its own cluster, which is probably the case, the total is about 67 million characters. With the text built only on failure, both inputs build none of it.

A small input shows that the messages themselves need not change. For the two bytes "ab", the present code builds "cluster at 0 of ab" and then "cluster at 1 of ab", and uses neither when the checks hold. With the new code neither string exists on that run. If the width check failed at offset 1 with a width of 3, the message would be "cluster at 1 of ab: width 3" both before and after. I want that exact match, because these messages are what someone reads next to a saved input.

The simplest repair would be to paste the full concatenation into each check. The cluster loop uses where in six checks, so that would repeat the same prefix six times and invite the copies to drift apart. A lambda inside the loop would also work, but it would put message formatting back in the middle of the properties. I prefer three small functions in the anonymous namespace: decode_detail, cluster_detail and cursor_detail. Each takes the text and the values it reports, and each calls fuzz_visible itself. The checks become shorter, and a comment above the functions can state the rule that they belong only in the detail argument.

The two checks that pass shown alone, the zero length at the end of the text and the cursor placed at the largest size_t value, need no helper. They can call fuzz_visible(text) directly in the argument. After that nothing refers to shown, so the variable goes away. Leaving it in place would keep a rendering of the whole input on every run even if where were gone.

The other avoidable cost is the starts vector. It begins empty and grows by push_back once per cluster, so a long input makes it reallocate and copy several times. The loop checks that n is at least 1 before it advances, so there can be no more clusters than bytes, and size is a safe upper bound. Reserving size entries up front means at most one allocation for the vector. For text made of multi-byte characters this reserves more than is used, but at 4096 entries the excess is small and is released when the function returns.

I also consider keeping one editor alive across inputs instead of calling kv_create and kv_destroy each time. It would save some allocations, but the result for one input could then depend on the inputs before it, and a saved failing input might no longer fail when replayed alone. That is a poor trade for a fuzz target, so the editor stays per input. I do not thin out the cursor positions either. The loop tries every p from 0 to size + 1, and skipping some of them would weaken the property.

Delaying the rendering is safe only if the text is the same at the moment of failure as it was at the start. It is: text is a local string, t and u are pointers to const into it, and the calls in these checks that take the text receive it through const pointers. In the cluster loop, i changes only after the last check of a pass, so cluster_detail sees the offset that where recorded. The step-back message still calls kv_utf8_prev_cluster_len a second time for its number, and the cursor message still reads kv_cursor again, in both cases only after a failure, as now.

An empty input deserves a thought as well. With size 0 the reserve does nothing, both loops over the text are skipped, and the zero-length check runs with t and a size of 0, just as it does today. If that check failed, its detail would be the empty string, which is also what shown holds for such an input.

No new test is needed, because this target is itself the test and its conditions stay as they are. What is worth confirming is that each condition is untouched and that each message has the same pieces in the same order. To check the messages, one can temporarily falsify a condition, for instance the width bound, and compare the output on a short input such as "ab" before and after. The existing corpus should pass as before, since the library calls made on a passing input are the same.

@@ -54,6 +54,27 @@
     return {cp, n};
 }
 
+// The texts of failed checks.  FUZZ_CHECK builds its detail only when the
+// check fails, so these are called inside that argument and nowhere else: an
+// input that passes pays for none of them, and the cluster loop stays free of
+// copies of the whole text.
+
+std::string decode_detail(const std::string &text, size_t pos, const kv_decoded &got,
+                          const Ref &want) {
+    return "at " + std::to_string(pos) + " of " + fuzz_visible(text) + ": got " +
+           std::to_string(got.cp) + "/" + std::to_string(got.len) + ", want " +
+           std::to_string(want.cp) + "/" + std::to_string(want.len);
+}
+
+std::string cluster_detail(const std::string &text, size_t pos) {
+    return "cluster at " + std::to_string(pos) + " of " + fuzz_visible(text);
+}
+
+std::string cursor_detail(const std::string &text, size_t pos, size_t got, size_t want) {
+    return "set_cursor(" + std::to_string(pos) + ") on " + fuzz_visible(text) + " gave " +
+           std::to_string(got) + ", want " + std::to_string(want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,37 +82,34 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     const char *t = text.data();
     const auto *u = reinterpret_cast<const unsigned char *>(t);
-    const std::string shown = fuzz_visible(text);
 
     for (size_t i = 0; i < size; ++i) {
         kv_decoded d = kv_utf8_decode(t, size, i);
         Ref r = ref_decode(u, size, i);
-        FUZZ_CHECK(d.cp == r.cp && d.len == r.len,
-                   "at " + std::to_string(i) + " of " + shown + ": got " + std::to_string(d.cp) +
-                       "/" + std::to_string(d.len) + ", want " + std::to_string(r.cp) + "/" +
-                       std::to_string(r.len));
+        FUZZ_CHECK(d.cp == r.cp && d.len == r.len, decode_detail(text, i, d, r));
     }
 
     std::vector<size_t> starts;
+    starts.reserve(size); // a cluster has at least one byte
     size_t i = 0;
     while (i < size) {
         int w = -1;
         size_t n = kv_utf8_cluster_len_width(t, size, i, &w);
-        const std::string where = "cluster at " + std::to_string(i) + " of " + shown;
-        FUZZ_CHECK(n >= 1 && n <= size - i, where + ": length " + std::to_string(n));
-        FUZZ_CHECK(w >= 0 && w <= 2, where + ": width " + std::to_string(w));
-        FUZZ_CHECK(kv_utf8_cluster_len_width(t, size, i, nullptr) == n, where);
+        FUZZ_CHECK(n >= 1 && n <= size - i,
+                   cluster_detail(text, i) + ": length " + std::to_string(n));
+        FUZZ_CHECK(w >= 0 && w <= 2, cluster_detail(text, i) + ": width " + std::to_string(w));
+        FUZZ_CHECK(kv_utf8_cluster_len_width(t, size, i, nullptr) == n, cluster_detail(text, i));
         int cut_w = -1;
         FUZZ_CHECK(kv_utf8_cluster_len_width(t, i + n, i, &cut_w) == n && cut_w == w,
-                   where + ": differs when the text ends after it");
+                   cluster_detail(text, i) + ": differs when the text ends after it");
         FUZZ_CHECK(kv_utf8_prev_cluster_len(t, i + n) == n,
-                   where + ": step back gives " +
+                   cluster_detail(text, i) + ": step back gives " +
                        std::to_string(kv_utf8_prev_cluster_len(t, i + n)));
-        if (n == 1 && u[i] >= 0x20 && u[i] < 0x7f) FUZZ_CHECK(w == 1, where);
+        if (n == 1 && u[i] >= 0x20 && u[i] < 0x7f) FUZZ_CHECK(w == 1, cluster_detail(text, i));
         starts.push_back(i);
         i += n;
     }
-    FUZZ_CHECK(kv_utf8_cluster_len_width(t, size, size, nullptr) == 0, shown);
+    FUZZ_CHECK(kv_utf8_cluster_len_width(t, size, size, nullptr) == 0, fuzz_visible(text));
 
     kv_editor *ed = kv_create();
     FUZZ_CHECK(ed != nullptr, "editor");
@@ -102,11 +120,10 @@
             ++k;
         size_t want = p >= size ? size : starts.empty() ? 0 : starts[k];
         FUZZ_CHECK(kv_set_cursor(ed, p) == 0, "set_cursor");
-        FUZZ_CHECK(kv_cursor(ed) == want, "set_cursor(" + std::to_string(p) + ") on " + shown +
-                                              " gave " + std::to_string(kv_cursor(ed)) + ", want " +
-                                              std::to_string(want));
+        FUZZ_CHECK(kv_cursor(ed) == want, cursor_detail(text, p, kv_cursor(ed), want));
     }
-    FUZZ_CHECK(kv_set_cursor(ed, static_cast<size_t>(-1)) == 0 && kv_cursor(ed) == size, shown);
+    FUZZ_CHECK(kv_set_cursor(ed, static_cast<size_t>(-1)) == 0 && kv_cursor(ed) == size,
+               fuzz_visible(text));
     kv_destroy(ed);
     return 0;
 }
